When a control is given a parent that lies inside it, the call is refused with the fixed text "a control cannot be placed inside itself". The text does not say which control or which parent was involved, so in a dialog built from many similar controls the mistake has to be hunted by hand.

The error should keep that opening text and then identify the controls by their place in the tree, including controls that have no name. It should also tell a control given as its own parent from one given a descendant. The exception type and the refused cases stay the same.

SetParent refuses a move when Contains(parent) is true, and it does so by throwing std::logic_error with a constant string. At that moment the function holds both pointers that explain the failure, this and parent, and it uses neither of them in the message. The cause of the problem is simply that this information is discarded at the throw.

This matters because of how the function is used. The dialog layout code calls c.SetParent(parent) on a control it receives, so one call site probably serves many controls. Even a known call site then does not tell which control was wrong. The exception text is the one thing that travels with the failure to whoever reads it, so that is where the identification belongs.

The obvious thing to print is Name, a public std::string on every control, but Name alone is not enough. It is empty by default, and nothing in SetParent requires it to be filled or unique. A message with an empty pair of quotes in it would be no better than the present one. I therefore want the path from the root, with a fallback label for each level that has no name. The file already answers its questions by walking the parent links upwards, so a path built in the same way fits in well.

For an unnamed control below a parent, I use its index in the parent's Controls(), written as a hash sign and a number. I keep the index zero-based, so that #2 means Controls()[2] and can be checked directly in a debugger. The search for the index always finds the control, because SetParent sets parent_ and appends the control to that parent's children_ together. An unnamed control without a parent has no index, so it is labelled (root).

There are two different mistakes behind the same check. Contains is also true for the control itself, so the check catches both x.SetParent(&x) and a parent further down in the subtree of x. The first is usually a wrong variable, while the second is usually a wrong order of construction. I give each its own ending. For the self case, printing the same path twice would only make the reader compare two strings to discover that they are equal.

Take a root named dialog that holds a control named pages, whose first child has no name. Today, calling SetParent on pages with that child gives exactly "a control cannot be placed inside itself". With the new message it gives "a control cannot be placed inside itself: dialog/pages contains the requested parent dialog/pages/#0". Calling SetParent on pages with pages itself gives the same short text today, and "a control cannot be placed inside itself: dialog/pages was given as its own parent" afterwards. If the root had no name, the paths would start with (root) instead of dialog.

The paths are only useful if they describe the tree as it was before the call. That holds, because the check comes before Unlink() and before parent_ is assigned. The upward walk that builds a path also ends for the same reason: the refused link has not been made, so there is no cycle yet. Building the strings can itself run out of memory, in which case std::bad_alloc leaves SetParent instead of std::logic_error, but the tree is still untouched.

I considered putting the path on TControl as a member, since other code might want it one day. That would enlarge the public interface for the sake of one message, and everything the path needs is already public: Name, Parent() and Controls(). Free functions in an unnamed namespace are enough and keep the matter local to this source file. I also decided against printing the dynamic type through typeid, because its text depends on the compiler and would make the message hard to test.

Valid moves do not pay for any of this, since the text is built only once the check has failed. The condition, the exception type and the opening words are the same as before, so code that catches std::logic_error is unaffected. Only something that compares the whole text for equality would notice the longer ending, and I think that is unlikely, but it should be checked. A name that contains a slash would make a path ambiguous to read, which I accept in a diagnostic meant for a developer.

A test should pin down the complete text for a descendant as parent and for the control itself as parent. It should also cover an unnamed root and an unnamed child that is not the first among its siblings, so that a wrong index base or a reversed path shows up. After each refused call, Parent() of the control and Controls() of its old parent should be what they were before. The comment at the top of the file describes what the file does with the tree, so it should mention the refusal and how the controls are named in it.

@@ -3,14 +3,50 @@
  * upwards. Colour, font, visibility, enabling and loading are worked out from the ancestors at
  * each call, so nothing needs refreshing after a move. The focus manager is stored on the root
  * alone, and focus requests go there. Presses, wheel and keys pass an Interactive check before
- * they reach the virtual handlers.
+ * they reach the virtual handlers. A move that would close a cycle is refused with an error that
+ * names the controls by their path from the root.
  */
 #include "dialog/controls/control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialog/controls/focusmanager.h"
+
+namespace {
+
+// One level of a path: the control's name, or for an unnamed control its index in the parent's
+// Controls(), as in "#2". An unnamed root has no index and is called "(root)".
+std::string PathLabel(const TControl& control) {
+  if (!control.Name.empty()) return control.Name;
+  const TControl* parent = control.Parent();
+  if (parent == nullptr) return "(root)";
+  const std::vector<TControl*>& siblings = parent->Controls();
+  const auto position = std::find(siblings.begin(), siblings.end(), &control);
+  return "#" + std::to_string(position - siblings.begin());
+}
+
+// The labels from the root down to the control, as in "dialog/pages/#0".
+std::string PathFromRoot(const TControl& control) {
+  std::string path = PathLabel(control);
+  for (const TControl* c = control.Parent(); c != nullptr; c = c->Parent())
+    path = PathLabel(*c) + "/" + path;
+  return path;
+}
+
+// The text for a refused move of control under parent, where parent is control itself or one of
+// its descendants. It must be built before any link changes, so that the paths are the ones the
+// caller knows.
+std::string InsideItselfMessage(const TControl& control, const TControl& parent) {
+  const std::string message =
+      "a control cannot be placed inside itself: " + PathFromRoot(control);
+  if (&control == &parent) return message + " was given as its own parent";
+  return message + " contains the requested parent " + PathFromRoot(parent);
+}
+
+}  // namespace
 
 TControl::~TControl() {
   if (focus_manager_ != nullptr) focus_manager_->RootDestroyed();
@@ -33,7 +69,7 @@
   if (parent == parent_) return;
   // Contains is also true for the control itself. A cycle would make the upward walks endless.
   if (parent != nullptr && Contains(parent))
-    throw std::logic_error("a control cannot be placed inside itself");
+    throw std::logic_error(InsideItselfMessage(*this, *parent));
   Unlink();
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
